The native checks on the game-over art leave gaps. The three marks count as different as soon as their texels differ, so a recoloured copy passes, and the splash passes on its smaller height alone. Nothing here checks that a single screen's art answers for each game-over picture, or that the group's pixels hold each picture at its record's offset with the bottom row first. A slip there would show the wrong art or an upside-down picture. Please cover these cases, keep the existing checks, and leave the program unchanged.

The marks check collects the texels of pictures 1 to 3 into `shapes`, a set of `std::vector<u16>`, and expects three entries. That proves the vectors are unequal, which is weaker than the test's name, since the name promises three different shapes. A texel carries colour as well as opacity, so one changed shade is enough to make two vectors unequal.

Size weakens the check further. The splash is 256 x 128, while the claws and the crack are 256 x 256. Its vector therefore has 32768 elements against 65536 for each of the others, and it can never equal them whatever is drawn on it. In practice the expectation only compares the claws with the crack, and it compares them by colour too.

Suppose the art degenerates into opaque rectangles: claws all red, splash all red, crack all black. Today `shapes` holds three entries, because the splash is shorter and the crack has another colour, so `EXPECT_EQ(shapes.size(), 3u)` passes. If I compare only which texels are opaque, on a common 256 x 256 grid, all three become the same run of true values. The set then has one entry and the check fails, as it should.

So I want a `silhouette` helper that reads only the alpha bit, 0x8000, and samples every canvas on one square grid. A side of 256 keeps the square marks at their own resolution and reads each row of the splash twice. A coarser grid would be cheaper, but it could step over a thin crack. Cropping to the common 128 rows would also equalise the sizes, but it would ignore the lower half of the two square marks. This is not a general similarity measure, because two marks that differ in a single opaque texel still count as different. It does remove colour and size as reasons to pass. I keep `shapes` beside it, so the existing expectation stays exactly as it is.

The second gap is who draws the pictures. `drawPicture` asks the screens' art in turn and, given a `claims` pointer, counts how many of them answered. If another screen's id range reached over 1362 to 1365, the first drawer to answer would win, and the game-over art might never be used. `pictureGroupPixels` throws when more than one answers, but it says nothing when none does and the picture falls through to the generic branches. Expecting exactly one claim per picture covers both directions and names the picture that is wrong. A count of one does not say which screen answered, but together with the ink checks that is enough for this file.

The third gap is the layout of the group's pixels. `pictureGroupPixels` copies each picture to its record's `data_offset`, and `appendTo` writes the bottom row first because the sprite draw puts v = 0 on a quad's bottom edge. The existing art checks look at canvases, and a canvas has no row order in a file. A picture that is stored upside down or overlaps its neighbour leaves a canvas perfectly correct.

For the words picture, 512 x 128, a row takes 1024 bytes. The texel at (0, 127) therefore belongs at the start of the picture's data and the texel at (0, 0) belongs 130048 bytes further on. If the rows were written top first, those two would swap and today's canvas checks would still pass. The new case computes each texel's place from the record and compares it with `c.at(x, y)`, low byte first. It packs the whole group before comparing, so a picture that overwrote part of another would show up as well. I count the mismatches for each picture and expect zero, because one assertion per texel would bury a failure in thousands of lines.

The case has to find the group's index first, since `pictureGroupPixels` and `picture_records_defined` both take the position in the defined list, not group number 370. I search for `game_over_picture_group` and assert that the search succeeded before indexing. I also assert that the group's count equals the size of `game_over_pictures`, so that the loop cannot run past either list, and that each picture's bytes fit inside the pixels before reading them. Both sides are drawn without a font, so they should be identical as long as the art is deterministic, which it probably is.

All of this stays inside the native section, because it belongs with the art checks already there, which draw on the same content tools. The new code uses `std::size_t`, `std::uint8_t` and `std::size`, so I include their standard headers directly. The comment at the top of the file should also say what the art checks now cover. I considered reading the packed item back from the archive, but that would mix the archive loader and the LZ stream into a question about offsets and row order, so comparing the unpacked group is more direct.

@@ -1,8 +1,13 @@
 // The game-over scene's pictures from the data pack: group 370 loads whole through the picture
 // loader and each of its pictures reaches the draw library at its own size; natively, the art
-// reads: GAME OVER in red across most of its picture, and three different marks, each with body.
+// reads: GAME OVER in red across most of its picture, and three marks, each with body and a
+// silhouette of its own; one screen's art alone answers for each picture, and the group's pixels
+// hold each one where its record says, bottom row first.
 #include "src/framework/picture_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -51,6 +56,19 @@
     return e;
 }
 
+// Which texels of a mark are opaque, whatever their colours, sampled on one square grid so that
+// a mark of another height does not count as another shape for its size alone.
+constexpr int silhouette_side = 256;
+std::vector<bool> silhouette(const wqcontent::PictureCanvas& c) {
+    std::vector<bool> opaque;
+    for (int y = 0; y < silhouette_side; ++y)
+        for (int x = 0; x < silhouette_side; ++x) {
+            const u16 t = c.at(x * c.width() / silhouette_side, y * c.height() / silhouette_side);
+            opaque.push_back((t & 0x8000) != 0);
+        }
+    return opaque;
+}
+
 TEST(GameOverArt, TheWordsAreRedAndCentredAndTheMarksAreThreeDifferentShapes) {
     const Ink words = ink(wqcontent::drawPicture(game_over_pictures[0]));
     EXPECT_GT(words.x1 - words.x0, 400) << "GAME OVER spans the picture";
@@ -70,6 +88,7 @@
         EXPECT_EQ(wide_gaps, 1u) << "a letter of GAME OVER is missing";
     }
     std::set<std::vector<u16>> shapes;
+    std::set<std::vector<bool>> silhouettes;
     for (u32 k = 1; k < 4; ++k) {
         const wqcontent::PictureCanvas c = wqcontent::drawPicture(game_over_pictures[k]);
         const Ink mark = ink(c);
@@ -79,8 +98,39 @@
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x) texels.push_back(c.at(x, y));
         shapes.insert(texels);
+        silhouettes.insert(silhouette(c));
     }
     EXPECT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(silhouettes.size(), 3u) << "two marks differ only in colour or size";
+}
+
+TEST(GameOverArt, OneScreensArtAnswersForEachPicture) {
+    for (const picture_def& p : game_over_pictures) {
+        std::uint32_t claims = 0;
+        wqcontent::drawPicture(p, nullptr, &claims);
+        EXPECT_EQ(claims, 1u) << p.id;
+    }
+}
+
+TEST(GameOverArt, TheGroupsPixelsHoldEachPictureAtItsRecordBottomRowFirst) {
+    u32 d = 0;
+    while (d < picture_groups_defined_count && picture_groups_defined[d].group != game_over_picture_group) ++d;
+    ASSERT_LT(d, picture_groups_defined_count);
+    ASSERT_EQ(picture_groups_defined[d].count, std::size(game_over_pictures));
+    const std::vector<std::uint8_t> pixels = wqcontent::pictureGroupPixels(d);
+    for (u32 k = 0; k < picture_groups_defined[d].count; ++k) {
+        const picture_def& p = game_over_pictures[k];
+        const wqcontent::PictureCanvas c = wqcontent::drawPicture(p);
+        const std::size_t start = picture_records_defined[d][k].data_offset;
+        ASSERT_LE(start + std::size_t(c.width()) * c.height() * 2, pixels.size()) << p.id;
+        u32 wrong = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const std::size_t at = start + (std::size_t(c.height() - 1 - y) * c.width() + x) * 2;
+                wrong += (pixels[at] | pixels[at + 1] << 8) != c.at(x, y);
+            }
+        EXPECT_EQ(wrong, 0u) << p.id;
+    }
 }
 #endif
 
